The checks on the field-type texts rest on samples. That the id for a valid value has the empty text is tried with the IBAN key and one unknown key, but not with the tax number key, which answers any other id with one text. Whether a verifier id is refused without its own key is hardly covered, and the threaded test reads only one field-type text. Please extend these tests to all field types in the verifier table, and keep the existing checks. A mix-up between ids, keys and runtime numbers should then show up here.

The catalogue has two ways in, and each has special numbers. The keyed lookup `getFehlertext` promises the empty text for id 0, and it promises that a key filed under -1 answers every id. The runtime lookup `getRuntimeFehlertext` knows the numbers 1 to 88 and treats 0 as no error. These rules overlap, and the present samples leave some of the overlaps untested.

The clearest overlap is the tax number key with `Ids::kGueltig`. The sample rows ask for `kGueltig` under `fs::kUngueltigeIBAN` and under `"gibtEsNicht"`. Neither of them is a key that answers every id: the comment in the test for unknown combinations says that the IBAN key is filed by single ids, and the other key does not exist. So no row asks which rule wins when both apply.

A concrete input shows the consequence. Suppose the lookup tried the -1 entry before it looked at id 0. Then `getFehlertext("ungueltigeSteuernummer", 0)` would return the sentence about the invalid tax number for a valid value. The present rows for that key use `kSteuernummerBezirk`, -1 and 42, and all of them would still pass. With a row for `kGueltig` under that key, the expected value is the empty string, so the same mistake makes the test fail.

I add that row together with the four remaining tax number ids: `kSteuernummerFormat`, `kSteuernummerFinanzamt`, `kSteuernummerNegativmuster` and `kSteuernummerPruefziffer`. All of them must give the shared `steuernummer` text, because the header documents one text for every id under such a key. The comment that speaks of three rows becomes false with this, so it has to change, and so does the sentence that mentions a single real verifier id.

Single rows are not enough for rules that hold for every field type. The file already has the right data, namely the table that pairs each error key with the ids its verifier can answer. It is a local array inside `JedeVerifiziererIdHatEinenText`, though, so no other test can walk through it. Copying it would give two lists to maintain by hand, and its own comment already warns that a new id must be entered manually.

I therefore move the table into a function, `feldtypen()`, which returns a reference to a function-local `static const std::vector<Typ>`. The rows stay as they are, because the nested braces initialise a vector of `Typ` just as they initialise an array. A plain constant at namespace scope would also work, but it would allocate its vectors before `main`. The function-local form builds the table on first use, and the language makes that initialisation safe when several threads arrive at once.

The first new test over the table asks every key for `Ids::kGueltig` and expects the empty text. This follows directly from the documented behaviour of id 0, and it holds whether a key is filed by single ids or under -1. The test does not need to know which of the two applies, so it makes no assumption about how the other keys are stored.

The second new test checks that a verifier id selects nothing on its own. Take 1001, the value of `kSteuernummerFormat`. The runtime lookup must refuse it with `"Unbekannte fehlerId '1001'\n"`, because runtime numbers end at 88 and the smallest verifier id is 101. The keyed lookup with `"gibtEsNicht"` must refuse it too, with the message that repeats the key and 1001. If the two numberings were ever merged in the catalogue, this test would fail for the ids concerned.

The table of unknown combinations gets a few pairs that are easy to confuse. `fs::kUngueltigeIBAN` is a prefix of `fs::kUngueltigeIBANinternational`, so asking the shorter key for `kIbanInternationalFormal` shows that the two keys are kept apart. `fs::kZahlZuGross` with its runtime number joins `fs::kFeldLeer` as a second example of a runtime error that is not keyed. An unknown key with -1 shows that this id is no way around a missing key.

I deliberately do not assert that every key other than the tax number key refuses foreign ids. The header allows any key to be filed under -1, and the table does not record which keys are. Such a check would rest on a guess about the catalogue, so I keep to pairs whose result follows from the documentation or from the existing rows.

The threaded test has a similar limit. Each thread looks up `kFeldLeer`, one BIC text and the unknown number 89, which races the load but reads very little of what was loaded. I want every thread to read the field-type texts of the whole table as well, after those first lookups, so that the race for the first use stays as it is.

For this I add a helper, `alleFeldtypTexte`, which writes one line per id with the key, the id and the answer into a single string. A list of texts would also do, but a multi-line string lets GoogleTest point at the lines that differ, and each of those lines names its key and id. The helper catches `std::runtime_error` and records its message instead. An exception that leaves a thread function would normally end the whole process, and a readable mismatch is more useful than that.

The order of work matters for the reference value. If the expected string were read before the threads start, that read would load the catalogue, and the test would lose its purpose as the first use in a process. So I read it after `gleichzeitig` has returned and compare each thread's string with it. The comparison shows that the threads agree with a later single-threaded read. Whether the texts exist at all remains the concern of `JedeVerifiziererIdHatEinenText`.

The remaining work is in the comments. The opening comment of the file speaks of two further tests, which is no longer right, and it should name the rules that are now checked for every key. In the threaded test, one comment says that the catalogue is the only thing the threads share. They now also read the constant table, so I reword it. No production code changes, and every existing check stays in place.

@@ -1,9 +1,11 @@
 /*
  * Checks the error texts that the lookup takes from the built-in catalogue, both by runtime number
  * and by error key with id. Sample texts are compared in full, unknown numbers and combinations by
- * their exception message. Two further tests walk through the whole number range and through a
- * table of verifier ids to find entries without a text. The last test lets several threads use the
- * catalogue at once.
+ * their exception message. Further tests walk through the whole number range and through a table
+ * of verifier ids to find entries without a text. The same table serves to check that a valid value
+ * has the empty text under every key and that a verifier id selects nothing without its key. The
+ * last test lets several threads use the catalogue at once, each reading the texts of the whole
+ * table.
  */
 #include "rules/fehler/default_fehler_lookup.h"
 
@@ -103,17 +105,23 @@
     int32_t id;
     const char* text;
   };
-  // Shared by three rows, because the tax number key answers with the same text whatever id is
-  // asked for.
+  // Shared by several rows, because the tax number key answers with the same text whatever id
+  // other than kGueltig is asked for.
   const char* const steuernummer =
       "Feld '$<fieldName>$': Sie haben eine ungültige Steuernummer angegeben.";
   // kGueltig gives the empty text even for the key "gibtEsNicht", so the key is not checked for
-  // that id. The tax number key answers a real verifier id, ERRORKEY_VERWENDET_KEINE_FEHLERIDS and
-  // the arbitrary 42 alike, while the IBAN key has a separate text for each of the two ids tried.
+  // that id. It also comes before the one text of the tax number key. That key answers all ids of
+  // its verifier, ERRORKEY_VERWENDET_KEINE_FEHLERIDS and the arbitrary 42 alike, while the IBAN key
+  // has a separate text for each of the two ids tried.
   const Fall faelle[] = {
       {fs::kUngueltigeIBAN, Ids::kGueltig, ""},
       {"gibtEsNicht", Ids::kGueltig, ""},
+      {fs::kUngueltigeSteuernummer, Ids::kGueltig, ""},
+      {fs::kUngueltigeSteuernummer, Ids::kSteuernummerFormat, steuernummer},
+      {fs::kUngueltigeSteuernummer, Ids::kSteuernummerFinanzamt, steuernummer},
       {fs::kUngueltigeSteuernummer, Ids::kSteuernummerBezirk, steuernummer},
+      {fs::kUngueltigeSteuernummer, Ids::kSteuernummerNegativmuster, steuernummer},
+      {fs::kUngueltigeSteuernummer, Ids::kSteuernummerPruefziffer, steuernummer},
       {fs::kUngueltigeSteuernummer, Ids::ERRORKEY_VERWENDET_KEINE_FEHLERIDS, steuernummer},
       {fs::kUngueltigeSteuernummer, 42, steuernummer},
       {fs::kUngueltigeIBAN, Ids::kIbanPruefziffer,
@@ -149,11 +157,16 @@
   // The IBAN key is filed by single ids, so neither an id it lacks nor
   // ERRORKEY_VERWENDET_KEINE_FEHLERIDS finds anything; the latter is no general fallback. The row
   // with kTestIDNummer uses an id that does exist, but under kUngueltigeIDNummer, which shows that
-  // key and id must match as a pair.
+  // key and id must match as a pair. The same goes for the two IBAN keys, although one of them
+  // begins with the other. For the unknown key "gibtEsNicht" the id
+  // ERRORKEY_VERWENDET_KEINE_FEHLERIDS finds nothing either.
   const Fall faelle[] = {
       {fs::kUngueltigeIBAN, 605},
       {fs::kUngueltigeIBAN, Ids::ERRORKEY_VERWENDET_KEINE_FEHLERIDS},
+      {fs::kUngueltigeIBAN, Ids::kIbanInternationalFormal},
+      {"gibtEsNicht", Ids::ERRORKEY_VERWENDET_KEINE_FEHLERIDS},
       {fs::kFeldLeer, Nummern::kFeldLeer},  // runtime entries are not keyed
+      {fs::kZahlZuGross, Nummern::kZahlZuGross},
       {"", 1},
       {fs::kTestIDNummer, Ids::kIdNrPruefziffer},
       {fs::kFormalePruefung, 1},
@@ -169,18 +182,18 @@
   }
 }
 
-// Every error id that a verifier of a predefined field type can answer has a text under the
-// error key of that type.
-TEST(DefaultFehlerLookupTest, JedeVerifiziererIdHatEinenText) {
-  struct Typ {
-    const char* schluessel;
-    std::vector<int32_t> ids;
-  };
-  // Pairs each error key with the ids its verifier can answer. An id may stand under more than one
-  // key, as kDatumKurzUngueltig does for both short date formats, and then needs a text under
-  // each. A new verifier id has to be entered here by hand, otherwise this test does not notice a
-  // missing text.
-  const Typ typen[] = {
+// An error key of the predefined field types with the ids its verifier can answer.
+struct Typ {
+  const char* schluessel;
+  std::vector<int32_t> ids;
+};
+
+// The table behind all tests that check a rule for every predefined field type. An id may stand
+// under more than one key, as kDatumKurzUngueltig does for both short date formats, and then needs
+// a text under each. A new verifier id has to be entered here by hand, otherwise these tests do
+// not notice a missing text.
+const std::vector<Typ>& feldtypen() {
+  static const std::vector<Typ> typen = {
       {fs::kUngueltigeIDNummer,
        {Ids::kIdNrZeichen, Ids::kIdNrZiffernhaeufigkeit, Ids::kIdNrLaenge, Ids::kIdNrPruefziffer}},
       {fs::kTestIDNummer, {Ids::kIdNrTestnummer}},
@@ -211,8 +224,60 @@
        {Ids::kIbanInternationalFormal, Ids::kIbanInternationalLaenderformat,
         Ids::kIbanInternationalPruefziffer}},
   };
-  const DefaultFehlerLookup lookup;
-  for (const Typ& typ : typen) {
+  return typen;
+}
+
+// The answers for all ids of feldtypen() as one string, with a line "<key> <id>: <text>" for each,
+// so that a failed comparison shows which entries differ. Where a text is missing, the message of
+// the exception takes its place; no std::runtime_error leaves a thread that calls this.
+std::string alleFeldtypTexte(const DefaultFehlerLookup& lookup) {
+  std::string zeilen;
+  for (const Typ& typ : feldtypen()) {
+    for (int32_t id : typ.ids) {
+      zeilen += std::string(typ.schluessel) + " " + std::to_string(id) + ": ";
+      try {
+        zeilen += lookup.getFehlertext(typ.schluessel, id);
+      } catch (const std::runtime_error& fehler) {
+        zeilen += fehler.what();
+      }
+      zeilen += "\n";
+    }
+  }
+  return zeilen;
+}
+
+// A valid value has the empty text under every key, also under one that is filed under
+// ERRORKEY_VERWENDET_KEINE_FEHLERIDS and so has a text for every other id.
+TEST(DefaultFehlerLookupTest, GueltigHatUnterJedemSchluesselDenLeerenText) {
+  const DefaultFehlerLookup lookup;
+  for (const Typ& typ : feldtypen()) {
+    EXPECT_EQ("", lookup.getFehlertext(typ.schluessel, Ids::kGueltig)) << typ.schluessel;
+  }
+}
+
+// A verifier id selects a text only together with its key. It is neither a runtime number, since
+// those end at 88, nor does it find anything under an unknown key.
+TEST(DefaultFehlerLookupTest, VerifiziererIdOhneIhrenSchluesselHatKeinenText) {
+  const DefaultFehlerLookup lookup;
+  for (const Typ& typ : feldtypen()) {
+    for (int32_t id : typ.ids) {
+      const std::string nummer = std::to_string(id);
+      EXPECT_EQ("Unbekannte fehlerId '" + nummer + "'\n",
+                meldungVon([&] { lookup.getRuntimeFehlertext(id); }))
+          << typ.schluessel;
+      EXPECT_EQ("Unbekannte Kombination aus errorKey 'gibtEsNicht' und fehlerId '" + nummer +
+                    "'\n",
+                meldungVon([&] { lookup.getFehlertext("gibtEsNicht", id); }))
+          << typ.schluessel;
+    }
+  }
+}
+
+// Every error id that a verifier of a predefined field type can answer has a text under the
+// error key of that type.
+TEST(DefaultFehlerLookupTest, JedeVerifiziererIdHatEinenText) {
+  const DefaultFehlerLookup lookup;
+  for (const Typ& typ : feldtypen()) {
     for (int32_t id : typ.ids) {
       // Declared outside the macro so that the next check can read it. If the lookup throws, the
       // text stays empty, that check fails as well and the loop moves on to the next id.
@@ -241,9 +306,10 @@
   constexpr int kThreads = 8;
   // Sized in advance so that each thread writes only its own element and needs no lock; growing
   // the vectors inside the threads would be a data race.
-  std::vector<std::string> runtime(kThreads), feldtyp(kThreads), fehler(kThreads);
+  std::vector<std::string> runtime(kThreads), feldtyp(kThreads), fehler(kThreads), alle(kThreads);
   fehlertest::gleichzeitig(kThreads, [&](int i) {
-    // Each thread has its own instance, so the only thing they share is the catalogue behind it.
+    // Each thread has its own instance, so the threads share only the catalogue behind it and the
+    // constant table of feldtypen().
     const DefaultFehlerLookup lookup;
     // Half the threads start with the keyed lookup, so both paths race for the load.
     if (i % 2 == 0) {
@@ -256,7 +322,14 @@
     // A failing lookup runs alongside the successful ones, to show that an exception in one thread
     // does not disturb the answers in the others.
     fehler[i] = meldungVon([&] { lookup.getRuntimeFehlertext(89); });
+    // Comes last, so that the lookups above still race for the load.
+    alle[i] = alleFeldtypTexte(lookup);
   });
+  // Read only now, because an earlier lookup would load the catalogue before the threads do.
+  const std::string erwartet = alleFeldtypTexte(DefaultFehlerLookup());
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(erwartet, alle[i]) << "thread " << i;
+  }
   // The results are compared only after gleichzeitig has returned. Both branches must have
   // produced the same texts, whichever lookup came first.
   for (int i = 0; i < kThreads; ++i) {
